The dialog widget tests follow only some of the ways a user can leave each dialog. The drive name and letter editor is never opened. The new-password prompt is only ever closed by its close box, so neither its buttons nor its reaction to differing entries is checked. Message box details, a custom OK caption and the information icon are untested, as are the 32-character password limit, the progress window's cancel answer and its close request. Please cover these cases with the program as it stands, keeping every existing check, so that a broken binding shows up here.

These tests stand between the logic objects and the real Qt widgets, so they are the place to notice a button wired to the wrong handler or a field that is not copied back. At present several dialogs are followed along one route only. The clearest example is the new-password prompt: the text "abc" goes into both entries, the window is closed, and the result is `TModalResult::Cancel`. A broken OK button in that dialog would leave the test green.

The mismatch rule matters most for that prompt. The declaration of `TfrmInputNewPassword` says that differing entries, with case counting, produce an error message, empty both entries and keep the dialog open. I want to type "abc" and "ABC", press the Ok button, and then see one recorded message, a visible window and two empty fields. Typing "abc" twice and pressing Ok again must then end the showing with `TModalResult::Ok` and leave "abc" in `edtPassword1`.

The mismatch message is a second modal window if it is really shown. I could queue another step for it in the driver, but that needs the object name of the message box, which I would have to assume. `QtWindowOps` already offers `PresetMessageBoxes`, which answers the box without showing it and still records it in `ShownMessages()`. That keeps the prompt as the only window, and it lets me compare the recorded text and title with `kMismatchMessage` and `kMismatchTitle`.

Pressing the buttons needs some care too. Neither button of this prompt has a key, so `PressKey` cannot reach them. `ClickOn` takes an object name, and I only know the name "btnOK" from the drive-letter prompt; the handler here is spelled `btnOkClick`, so its button is probably named differently. The caption, on the other hand, is public in `kOkButton` and `kCancelButton`, and `AddButton` promises to use it. A small local helper that finds a `QPushButton` by that caption avoids guessing a name. If no button matches, it records a failure and closes the window, because otherwise the modal showing would wait for a user.

The Cancel button of the new-password prompt deserves its own case, and differing entries make it a stronger one. With "abc" and "xyz" typed, Cancel must answer `TModalResult::Cancel` and record no message at all. If the button were wired to the Ok handler by mistake, the mismatch message would give it away. The existing close-box case also compares only `edtPassword1` afterwards, so I add the same comparison for `edtPassword2`, since both entries are typed there.

`TfrmDriveInfo` needs a case of its own. Its caller fills both fields before showing it, and the letter may be one that is not in the list of free letters. I set the name "Archive" and the letter "Q", check that the widgets show them and that the list has as many entries as `cbxDriveLetter.Items`, then type "Photos" and a lower-case "r" and press OK. The logic object must then hold "Photos" and "R". A second showing must present those values again and answer Cancel through the other button. I make no claim about Enter or Esc in this dialog, because whether a cancel handler is set for it still has to be checked.

The drive-letter prompt currently ends after one successful answer, with "M" in `cbxDriveLetter.Text`. Showing the same object again is a cheap extension: the combo must display "M", whether or not it is the first free letter, and Esc must answer Cancel. This covers both the Esc role of that dialog's button and the push of text that the previous showing left behind.

The file-password prompt is accepted with Return in its present case, so its two ways of cancelling remain open. One object shown twice covers both. The first showing replaces the prefilled entry with "half" and presses Esc, and the second finds "half" in `edtValue` and closes the window. Both showings must answer Cancel, and the text must still be "half" after each, which matches the promise that fields keep what the user left in them.

For the length limit I prefer typing over reading `maxLength()`. The documented behaviour is that the entry takes at most 32 characters, and it does not say by which Qt mechanism. Sending 40 "x" characters with `QTest::keyClicks` into the password prompt at its first showing must leave exactly 32 of them. The next step, which already types "first", then replaces them, so the rest of that case goes on as before.

The message box table has rows for Error, Question, Warning and None, while `TMsgIcon` also has Information, so one more row completes the mapping. The options need a separate case, because the table passes none. Given the details "Two files are still open." and the caption "Disconnect anyway", the informative text must be the details, and the default button must carry the new caption. Cancel must still be the escape button, and the text must be selectable with the mouse. I take the default button rather than asking for the standard OK button, since the user-visible promise is that Enter presses the relabelled one.

In the progress case, the result of `ProgressCallback(42.5)` is thrown away today, although that result is how a cancel request reaches the work. Before Esc it must be false, and after Esc the next report must return true. Using 43.5 for that second report also pins down the rounding: 42.5 gives 42 and 43.5 gives 44, so a gauge that merely cut off the fraction would show 43 and fail. The window title gets a check as well, because `Prepare` is given the caption "Repair file".

The same window then allows a check of what a new `Prepare` does. Its declaration says that the gauge returns to 0 and that an earlier cancel request is cleared. After the cancelled report I call it again and expect `Cancelled()` to be false and the gauge to read 0. This fits before the point where the logic object goes away, so the existing checks on a forgotten window still run on a window that was left open.

`FormClose` is the ordinary end of a progress window, as opposed to the forgotten one. It shows 100 while events keep running for `kCloseDelayMs`, which is 500 milliseconds, and then hides the window. Reading the gauge after the call would say little about what was on screen during the wait. I therefore post a small piece of work with `PostToWindowThread` just before the call, and it reads the gauge and the visibility while `FormClose` processes events. Afterwards the elapsed ticks must be at least 500, `WidgetOf` must return `nullptr`, and the widget must be gone or hidden. I accept either of the last two, because the promise is only that the window disappears.

That last case costs about half a second of real time, which I accept because the delay is measured on the real tick counter and this fixture uses the real window operations. Nothing in the program has to change for any of these cases. The comment at the top of the tests should mention clicks, the values handed back and windows that the logic closes, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The dialog widgets on their own: which key presses which button, what the
-// fields show, how message boxes and file filters are built, and that a
-// window the logic forgets about is taken down.
+// The dialog widgets on their own: which key or click presses which button,
+// what the fields show and hand back, how message boxes and file filters are
+// built, and that a window the logic closes or forgets about is taken down.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 using test::PressKey;
 using test::TextOf;
 using test::TypeInto;
+
+// Presses the button that carries the caption of `info`; some buttons have no key of their own.
+// Without such a button the window is closed, so that a modal showing ends.
+void ClickCaption(QWidget* window, const TButtonInfo& info) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        if (button->text() == info.Caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << info.Caption;
+    window->close();
+}
 
 // The input alternates descriptions and patterns separated by "|". Each pair becomes "description
 // (patterns)", with ";" between patterns turned into a space, and the pairs are joined with ";;".
@@ -54,6 +68,7 @@
         {TMsgIcon::Question, TMsgButtons::OkCancel, QMessageBox::Question, true},
         {TMsgIcon::Warning, TMsgButtons::Ok, QMessageBox::Warning, false},
         {TMsgIcon::None, TMsgButtons::Ok, QMessageBox::NoIcon, false},
+        {TMsgIcon::Information, TMsgButtons::Ok, QMessageBox::Information, false},
     };
     for (const auto& c : cases) {
         // The box has no parent, so the unique_ptr is its only owner and deletes it at the end of
@@ -71,6 +86,20 @@
     }
 }
 
+// The details become the informative text. Another caption for OK leaves the keys alone: Enter
+// still presses that button and Esc still presses Cancel.
+TEST(MessageBoxWidget, DetailsAndOkCaptionComeFromTheOptions) {
+    const TMsgOptions options("Two files are still open.", "Disconnect anyway");
+    std::unique_ptr<QMessageBox> box(qt::MakeMessageBox("Disconnect the drive?", "Disconnect", TMsgIcon::Question,
+                                                        TMsgButtons::OkCancel, nullptr, options));
+    EXPECT_EQ("Disconnect the drive?", box->text());
+    EXPECT_EQ("Two files are still open.", box->informativeText());
+    ASSERT_NE(nullptr, box->defaultButton());
+    EXPECT_EQ("Disconnect anyway", box->defaultButton()->text());
+    EXPECT_EQ(box->button(QMessageBox::Cancel), box->escapeButton());
+    EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
 // The driver reacts to modal windows by class name with queued steps; TearDown checks that every
 // queued step was played.
 class DialogWidgets : public ::testing::Test {
@@ -90,6 +119,9 @@
         auto* edit = w->findChild<QLineEdit*>("edtPassword");
         ASSERT_NE(nullptr, edit);
         EXPECT_EQ(QLineEdit::Password, edit->echoMode());
+        // The entry takes 32 characters and drops the rest.
+        QTest::keyClicks(edit, QString(40, u'x'));
+        EXPECT_EQ(QString(32, u'x'), edit->text());
         TypeInto(w, "edtPassword", "first");
         PressKey(w, Qt::Key_Escape);
     });
@@ -120,6 +152,23 @@
     EXPECT_EQ("typed", box.edtValue.Text);
 }
 
+// Both ways of cancelling leave the typed text in the logic object.
+TEST_F(DialogWidgets, FilePasswordPromptIsCancelledByEscAndByTheCloseBox) {
+    TInputBox box(FilePasswordCaption("\\b.txt"), TInputBox::kFilePasswordPrompt, "last try");
+    driver.Expect("TInputBox", [](QWidget* w) {
+        TypeInto(w, "edtValue", "half");
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(box));
+    EXPECT_EQ("half", box.edtValue.Text);
+    driver.Expect("TInputBox", [](QWidget* w) {
+        EXPECT_EQ("half", TextOf(w, "edtValue"));
+        w->close();
+    });
+    EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(box));
+    EXPECT_EQ("half", box.edtValue.Text);
+}
+
 // Neither Return nor Esc closes this dialog, but the window's close box counts as Cancel, and the
 // typed fields are still copied back.
 TEST_F(DialogWidgets, NewPasswordPromptIgnoresEnterAndEscButCountsTheCloseBoxAsCancel) {
@@ -135,6 +184,45 @@
     });
     EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(dialog));
     EXPECT_EQ("abc", dialog.edtPassword1.Text);
+    EXPECT_EQ("abc", dialog.edtPassword2.Text);
+}
+
+// Entries that differ only in case are refused: one message, both fields emptied, the dialog stays
+// open for another attempt.
+TEST_F(DialogWidgets, NewPasswordPromptEmptiesDifferentEntriesAndAcceptsEqualOnes) {
+    // The message is recorded instead of shown, so the prompt is the only window.
+    ops.PresetMessageBoxes = true;
+    TfrmInputNewPassword dialog(ops);
+    driver.Expect("TfrmInputNewPassword", [this](QWidget* w) {
+        TypeInto(w, "edtPassword1", "abc");
+        TypeInto(w, "edtPassword2", "ABC");
+        ClickCaption(w, TfrmInputNewPassword::kOkButton);
+        EXPECT_EQ(1u, ops.ShownMessages().size());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(TextOf(w, "edtPassword1").isEmpty());
+        EXPECT_TRUE(TextOf(w, "edtPassword2").isEmpty());
+        TypeInto(w, "edtPassword1", "abc");
+        TypeInto(w, "edtPassword2", "abc");
+        ClickCaption(w, TfrmInputNewPassword::kOkButton);
+    });
+    EXPECT_EQ(TModalResult::Ok, ops.ShowModal(dialog));
+    EXPECT_EQ("abc", dialog.edtPassword1.Text);
+    ASSERT_EQ(1u, ops.ShownMessages().size());
+    EXPECT_EQ(TfrmInputNewPassword::kMismatchMessage, ops.ShownMessages()[0].Text);
+    EXPECT_EQ(TfrmInputNewPassword::kMismatchTitle, ops.ShownMessages()[0].Title);
+}
+
+// Cancel does not compare the entries.
+TEST_F(DialogWidgets, NewPasswordPromptCancelButtonIgnoresDifferentEntries) {
+    ops.PresetMessageBoxes = true;
+    TfrmInputNewPassword dialog(ops);
+    driver.Expect("TfrmInputNewPassword", [](QWidget* w) {
+        TypeInto(w, "edtPassword1", "abc");
+        TypeInto(w, "edtPassword2", "xyz");
+        ClickCaption(w, TfrmInputNewPassword::kCancelButton);
+    });
+    EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(dialog));
+    EXPECT_TRUE(ops.ShownMessages().empty());
 }
 
 // The constructor fills the list with the free letters; the widget shows all of them with the
@@ -153,6 +241,39 @@
     });
     EXPECT_EQ(TModalResult::Ok, ops.ShowModal(dialog));
     EXPECT_EQ("M", dialog.cbxDriveLetter.Text);
+    // The next showing starts from the letter typed before.
+    driver.Expect("TfrmInputDriveLetter", [](QWidget* w) {
+        EXPECT_EQ("M", TextOf(w, "cbxDriveLetter"));
+        PressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(dialog));
+}
+
+// The caller fills both fields first; the letter need not be one of the free letters in the list.
+TEST_F(DialogWidgets, DriveEditorShowsBothFieldsAndHandsBackWhatWasTyped) {
+    TfrmDriveInfo dialog;
+    dialog.edtDriveName.Text = "Archive";
+    dialog.cbxDriveLetter.Text = "Q";
+    driver.Expect("TfrmDriveInfo", [&dialog](QWidget* w) {
+        EXPECT_EQ("Change Disk Setting", w->windowTitle());
+        EXPECT_EQ("Archive", TextOf(w, "edtDriveName"));
+        EXPECT_EQ("Q", TextOf(w, "cbxDriveLetter"));
+        auto* combo = w->findChild<QComboBox*>("cbxDriveLetter");
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(int(dialog.cbxDriveLetter.Items.size()), combo->count());
+        TypeInto(w, "edtDriveName", "Photos");
+        TypeInto(w, "cbxDriveLetter", "r");
+        ClickCaption(w, TfrmDriveInfo::kOkButton);
+    });
+    EXPECT_EQ(TModalResult::Ok, ops.ShowModal(dialog));
+    EXPECT_EQ("Photos", dialog.edtDriveName.Text);
+    EXPECT_EQ("R", dialog.cbxDriveLetter.Text);
+    driver.Expect("TfrmDriveInfo", [](QWidget* w) {
+        EXPECT_EQ("Photos", TextOf(w, "edtDriveName"));
+        EXPECT_EQ("R", TextOf(w, "cbxDriveLetter"));
+        ClickCaption(w, TfrmDriveInfo::kCancelButton);
+    });
+    EXPECT_EQ(TModalResult::Cancel, ops.ShowModal(dialog));
 }
 
 // The QPointer turns null when the widget is deleted, which shows the window goes away with its
@@ -169,8 +290,9 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(Qt::ApplicationModal, shown->windowModality());
         EXPECT_FALSE(shown->windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_EQ("Repair file", shown->windowTitle());
         // 42.5 appears on the gauge as 42.
-        progress.ProgressCallback(42.5);
+        EXPECT_FALSE(progress.ProgressCallback(42.5));
         auto* gauge = shown->findChild<QWidget*>("Indicator");
         ASSERT_NE(nullptr, gauge);
         EXPECT_EQ(42, gauge->property("value").toInt());
@@ -178,6 +300,13 @@
         PressKey(shown, Qt::Key_Escape);
         EXPECT_TRUE(progress.Cancelled());
         EXPECT_TRUE(shown->isVisible());
+        // The next report hands the request on; 43.5 appears as 44, the even neighbour.
+        EXPECT_TRUE(progress.ProgressCallback(43.5));
+        EXPECT_EQ(44, gauge->property("value").toInt());
+        // New work starts at 0 and without the old request.
+        progress.Prepare("Change password", "Rebuilding...");
+        EXPECT_FALSE(progress.Cancelled());
+        EXPECT_EQ(0, gauge->property("value").toInt());
         // The work ends with an error and the logic object goes without Hide.
     }
     // Once the logic object is gone, the widget is either already deleted or at least hidden.
@@ -189,5 +318,31 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+// A close request keeps the full gauge on screen for a moment and then hides the window.
+TEST_F(DialogWidgets, ProgressWindowShowsAFullGaugeBeforeACloseRequestHidesIt) {
+    driver.Expect("TFormProgressCancel", [](QWidget*) {});
+    TFormProgressCancel progress(ops);
+    progress.Prepare("Repair file", "Repairing...");
+    progress.Show();
+    QPointer<QWidget> shown = ops.WidgetOf(progress);
+    ASSERT_NE(nullptr, shown.data());
+    auto* gauge = shown->findChild<QWidget*>("Indicator");
+    ASSERT_NE(nullptr, gauge);
+    // The posted work runs while FormClose lets the window events run.
+    int valueWhileClosing = -1;
+    bool visibleWhileClosing = false;
+    ops.PostToWindowThread([&] {
+        valueWhileClosing = gauge->property("value").toInt();
+        visibleWhileClosing = shown->isVisible();
+    });
+    const uint64_t before = ops.TickCount();
+    progress.FormClose();
+    EXPECT_GE(ops.TickCount() - before, TFormProgressCancel::kCloseDelayMs);
+    EXPECT_EQ(100, valueWhileClosing);
+    EXPECT_TRUE(visibleWhileClosing);
+    EXPECT_EQ(nullptr, ops.WidgetOf(progress));
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+}
+
 }  // namespace
 }  // namespace qd
